When the sidebar updates its entries in place and a session belongs further down than before, for example because its file was replaced by an older copy, every entry it passes is taken out of the list and put back, while the session that really moved stays put. If the selected session is among those passed, it loses its place as current entry and has to be selected again, although nothing about it changed. An in-place update should move as few entries as the new order requires and leave the others untouched. The resulting order, texts and selection must stay the same.

The fault is in how `_show` decides which entries have moved. It walks the summaries from the top and, at each row, compares `item(row)` with the entry that belongs there. When they differ, it takes the wanted entry out with `takeItem` and inserts it at that row. The final order is always right, but the comparison only tells me that the row holds something else. It does not tell me which of the two entries is out of order.

For an entry that goes up, this works well. Take a list A, B, C, D whose new order is D, A, B, C. At row 0 the loop finds A where D belongs, takes D out and puts it at the top. After that A, B and C are already in their rows, so one entry has moved, which is the minimum.

The opposite direction goes wrong. Take A, B, C, D with the new order B, C, D, A. Row 0 holds A, so B is taken out and inserted above it, which gives B, A, C, D. Row 1 holds A, so C is taken, and row 2 holds A again, so D is taken. Three entries have been removed and reinserted, and A, the only one that really changed its place, was never touched. In general, an entry that drops by n places costs n moves.

This matters beyond wasted work, because `takeItem` on the current entry makes the view choose another current entry. The code knows this: it records the case in `moved_current` and calls `setCurrentItem(current)` at the end. In the example above, a user who has C selected sees it taken out and selected again, and anything listening to `currentItemChanged` hears of changes that mean nothing. In a long list, each move also costs a removal and an insertion notice to the view.

The sidebar shows sessions newest first, so a drop happens when a file's modified time goes back, for instance when an older copy is restored over it. That is less common than a session being saved and rising to the top. It is still a legitimate listing, and the cost falls on entries that have nothing to do with it.

What I need is the largest set of existing entries that already stand in the right order relative to each other. Those can stay, and every other existing entry has to move. If I list the present rows of the entries in their new order, that set is a longest increasing subsequence of the rows. For B, C, D, A the rows are 1, 2, 3, 0, the longest increasing choice is 1, 2, 3, and only A is left to move.

A cheaper rule would be to look one row ahead and, if the next entry is the wanted one, move the entry in the way instead. That handles a single drop, but it guesses wrongly once two neighbouring entries drop together or when drops and rises are mixed. The subsequence gives the minimum in all of these cases, and with `std::lower_bound` it takes n log n steps. That is small next to the work the loop already does for each summary, so I see no need for a special case when nothing has moved.

I split the calculation into two file-local functions. `rising_positions` works on plain numbers: `ends` holds, for each length, the position where a choice of that length ends in the lowest row, and `before` links each position to its predecessor. `staying_entries` maps entries to their rows in one pass over the list and turns the chosen positions back into entries. Neither needs a new member in the class.

The loop then has to place entries differently. If A is the one to move, it still sits at row 0 while B, C and D are being visited, so a staying entry is not necessarily at its final row when the loop reaches it. A row counter is therefore no longer a valid insertion point. Instead I remember the entry placed before, in `previous`, and insert each moved or new entry directly below it, or at row 0 when there is none. In the example A is taken from row 0, D is then at row 2, and A goes in at row 3.

This gives the right order by a simple argument. Staying entries are in the right order among themselves, and whatever is inserted goes directly below the entry that precedes it in the new order. A staying entry not yet visited is therefore always below everything placed so far. Entries still waiting to be moved may sit in between for a while, but each is taken out when its turn comes, and at the end none is left.

One detail needs care: the insertion row has to be worked out after `takeItem`, because removing an entry above `previous` shifts it up by one. Passing both calls as arguments of a single `insertItem` would leave their order to the compiler, so I take the entry out in a statement of its own. I could also take all the moving entries out first and then insert them. That would shrink the list for a moment by all of them together, and I would rather not do that just before the scroll value is restored.

The rest of `_show` keeps its role. Entries that are no longer listed are deleted before the rows are read, so the rows describe only entries that remain, and the pointers gathered in `ordered` belong to listed paths and survive that step. `moved_current` is still needed, since the selected entry can itself be the one that moves, and it is then selected again as it is now. The text and tool tip updates and the restored scroll value are unchanged. I also extend the comment at `REBUILD_FROM`, because it speaks of entries being moved one by one and should say that a mere change of row does not count towards the limit.

When two neighbours swap, either one could stay. For A, B becoming B, A the rows are 1, 0, and the later position replaces the earlier one in `ends`, so A stays and B moves up. The present loop does the same, so the common case of one session overtaking another behaves as before.

A test should refresh a small folder, select a session in the middle, and rewrite the top session's file with an older modified time. After the next refresh it should find the new order, the same current entry, exactly one `rowsRemoved` from the model and no `currentItemChanged`. A second case should make the bottom session the newest and also expect one removal. A third should combine a drop, a rise, a new file and a deleted one, and check only the order and the texts, since that exercises `previous` with every kind of entry.

@@ -1,15 +1,18 @@
 #include "gui/sessions/session_sidebar.h"
 
+#include <QHash>
 #include <QScrollBar>
 #include <QSet>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace {
 
 const QString CURRENT_MARK = QStringLiteral("● ");
 
 // Fewer entries than this taken out of the list or put in are moved one by one, which keeps the
-// scroll position; more, and the list is made anew.
+// scroll position; more, and the list is made anew. Entries that only change their row do not
+// count: as few of them as the new order allows are moved.
 constexpr int REBUILD_FROM = 200;
 
 QString entry_text(const SessionSummary &summary, const QString &current_id)
@@ -40,6 +43,54 @@
     QString _path;
     QString _modified;
 };
+
+// The positions of a longest choice of the given rows in which each row is higher than the one
+// chosen before it (a longest increasing subsequence); in no particular order.
+QList<qsizetype> rising_positions(const QList<int> &rows)
+{
+    // By length less one: the position where a choice of that length ends in the lowest row.
+    QList<qsizetype> ends;
+    // By position: the one chosen before it, -1 for none.
+    QList<qsizetype> before(rows.size(), -1);
+    for (qsizetype at = 0; at < rows.size(); ++at) {
+        const auto end = std::lower_bound(
+            ends.cbegin(), ends.cend(), rows.at(at),
+            [&rows](qsizetype position, int row) { return rows.at(position) < row; });
+        const qsizetype length = end - ends.cbegin();
+        if (length > 0) before[at] = ends.at(length - 1);
+        if (length == ends.size())
+            ends.append(at);
+        else
+            ends[length] = at;
+    }
+
+    QList<qsizetype> rising;
+    rising.reserve(ends.size());
+    for (qsizetype at = ends.isEmpty() ? -1 : ends.last(); at >= 0; at = before.at(at))
+        rising.append(at);
+    return rising;
+}
+
+// Of entries of the list, given in their new order, as many as can stay where they are while
+// the others are moved around them.
+QSet<QListWidgetItem *> staying_entries(const QListWidget &list, const QList<QListWidgetItem *> &ordered)
+{
+    QHash<QListWidgetItem *, int> rows;
+    rows.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        rows.insert(list.item(row), row);
+
+    QList<int> present_rows;
+    present_rows.reserve(ordered.size());
+    for (QListWidgetItem *entry : ordered)
+        present_rows.append(rows.value(entry));
+
+    QSet<QListWidgetItem *> staying;
+    staying.reserve(ordered.size());
+    for (const qsizetype position : rising_positions(present_rows))
+        staying.insert(ordered.at(position));
+    return staying;
+}
 
 } // namespace
 
@@ -239,8 +290,13 @@
 
     QSet<QString> listed;
     listed.reserve(summaries.size());
-    for (const SessionSummary &summary : summaries)
+    // The entries that are there already, in their new order.
+    QList<QListWidgetItem *> ordered;
+    ordered.reserve(summaries.size());
+    for (const SessionSummary &summary : summaries) {
         listed.insert(summary.path);
+        if (QListWidgetItem *entry = _items.value(summary.path)) ordered.append(entry);
+    }
     for (auto it = _items.begin(); it != _items.end();) {
         if (listed.contains(it.key())) {
             ++it;
@@ -250,22 +306,29 @@
         it = _items.erase(it);
     }
 
-    // Entries already in their row stay; a moved one is taken out and put back in its new row.
+    // Entries already in order among themselves stay; only the others are taken out and put
+    // back. Whatever is put in goes right below the entry placed before it: entries still to be
+    // moved may stand in between, so the place in the listing is not yet the row.
+    const QSet<QListWidgetItem *> staying = staying_entries(*this, ordered);
+    QListWidgetItem *previous = nullptr;
+    const auto next_row = [this, &previous] { return previous ? row(previous) + 1 : 0; };
     bool moved_current = false;
-    for (int row = 0; row < summaries.size(); ++row) {
-        const SessionSummary &summary = summaries.at(row);
+    for (const SessionSummary &summary : summaries) {
         QListWidgetItem *entry = _items.value(summary.path);
         if (!entry) {
             entry = new Entry(summary, _current_id);
             _items.insert(summary.path, entry);
-            insertItem(row, entry);
-        } else if (item(row) != entry) {
+            insertItem(next_row(), entry);
+        } else if (!staying.contains(entry)) {
             moved_current = moved_current || entry == current;
-            insertItem(row, takeItem(this->row(entry)));
+            // Taken out first: that can shift the row of the one placed before.
+            takeItem(row(entry));
+            insertItem(next_row(), entry);
         }
         const QString text = entry_text(summary, _current_id);
         if (entry->text() != text) entry->setText(text);
         static_cast<Entry *>(entry)->set_modified(summary.modified);
+        previous = entry;
     }
 
     if (moved_current) setCurrentItem(current);
